The KP editor tests that save and close the dialog do not notice some of the failures they are meant to catch. When the editor asks a question that a test does not expect, nobody answers it and the run hangs instead of failing. After Cancel, and after a refused save, the closing question is answered but nobody checks that it came. The file is also read only once the editor is closed, so a Save button that writes nothing itself could go unnoticed. These tests should fail promptly and clearly in such cases, with today's expectations kept.

I start with the comment "saved: closes without asking" in the first test. The lines there click Save, check that the dialog is still visible and click Close. Nothing checks the claim in the comment. If the editor did ask, the click on Close would open a modal QMessageBox inside the click itself, and the test has nothing in place to answer it. The run would stop there until something outside killed it, and no message would say which expectation broke.

The same holds for the LF test and for the missing-file test, in both its saved and its closed pass. It also holds for the clicks on Save: an editor that cannot store the text tells the user in a box, and an unexpected box at that point blocks the test just as an unexpected question does. A test that hangs on a regression is far worse to diagnose than one that fails with the text of the box.

The second weakness is the opposite one: a box that should come but does not. In the Cancel case of ClosingWithUnsavedChangesAsks, the second click on Close is preceded by a WhenModal<QMessageBox> whose callback only clicks No. It records nothing. If the first Cancel made the editor forget that it has unsaved changes, the second Close would simply close it, the file would still hold 5.900, and the test would pass. TextShiftJisCannotHoldIsNotSaved has the same pattern after the refused save: the closing question is answered if it appears, but its absence is not a failure.

That pattern also leaves something behind. WhenModal polls for a window of the wanted type for ten seconds by default, on a timer that does not belong to the caller. If the expected box never opens, that timer is still running when the surrounding lambda returns, and it can take the next message box that another step opens. Most of the callbacks here capture locals by reference as well, so a late call could write to a variable that is gone.

The third weakness is the moment at which the file is read. In the first two tests the bytes are compared only after Edit has returned, which is after both Save and Close. Suppose the Save button did nothing and Close wrote the text silently. The editor would start from a file with 5.900, the test would type 6.000, and after Close the file would hold 6.000. The present lines accept that, although the button under test has no effect. Comparing the bytes between the two clicks makes this case fail, because the file still holds 5.900 at that point.

All of this comes down to one need: run a step, answer whatever message boxes open during it, and afterwards know exactly which ones did. So I add a small helper, AnswerBoxesDuring, which takes the step and the button to answer with, and returns the texts of the boxes. An empty result means that no box opened, and two boxes give two texts joined together, which does not equal the single text a test expects. One comparison therefore covers whether a box came, how many came and what they said.

Inside the helper, a local QTimer looks every 10 ms for an active modal QMessageBox, the same way the tests already find their windows. It fires within the nested event loop that the box runs, so it works while the click on Close is still on the stack. Because the timer is a local object, it stops when the step returns, and a box that never comes leaves no watcher for the next step. The timer is declared after the string it writes to, so it is also destroyed before it.

The answer needs some care. An unexpected box may lack the requested button: a failure notice probably has only OK, and QMessageBox::button then returns a null pointer. In that case the helper clicks the first button the box has, since a QMessageBox for which no buttons were set gets an OK button when it is shown. Otherwise the helper would crash in just the situation it exists to report.

Most steps are a click on one of the editor's two buttons, so ClickAnswering wraps that and defaults to No. No is the right default for an unexpected closing question, because it should let the editor close without writing and the test then runs on to its report. The refused-save test calls Save() directly and checks its false result, so it uses AnswerBoxesDuring with OK and keeps that check.

I considered putting a WhenModal<QMessageBox> with a flag before each Close that should be silent. That would prevent the hang, but on the normal path the box does not come, so every passing test would leave a live timer behind, ready to answer a box in the next test. Changing WhenModal itself would reach every other test that may use it, for a need that belongs to these tests. A watcher that ends with the step is the smaller and safer choice.

In the unsaved-changes test, the asked flag gives way to a comparison of the returned text with kKpEditAskSaveText, which is stricter because it also rejects a second box. As that comparison sits inside the dialog's callback, I add a shown flag so that the test cannot pass without the callback having run. The refused-save test gets the same flag, for the same reason.

For the Cancel case the new lines give a clear sequence. The file starts with 5.900, the text is changed to 6.000, and Close is answered with Cancel. The dialog is still visible, the file must still hold 5.900, and the second Close must ask the same question again before No closes the editor. An editor that drops its unsaved state on Cancel returns an empty string for the second click, and the comparison fails with the missing question in the message. For Yes and No the dialog is no longer visible after the first click, so this part does not run.

The refused save is pinned in the same way. After the box about characters that Shift-JIS cannot hold, the file must equal the original bytes while the editor is still open, and closing must then ask. This follows from the editor's declared behaviour: Save() returns false when the text cannot be stored, and closing with unsaved changes asks. If a failed save cleared the modified state, the user's text would be lost without a word, which is the outcome most worth guarding against here.

In the missing-file test, the saved pass now checks that none.kp exists right after the click on Save, and in both passes Close must open no box. The existing checks on the final bytes and on the absent file stay as they are. I have not run the tests, but each new expectation rests on what the dialog promises or on what the tests already rely on, so I expect them to pass with the editor as it stands.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
+#include <functional>
 
 #include "base/text_codec.h"
 #include "recording/qt/CKpEditDlg.h"
@@ -33,6 +37,34 @@
     QTextCursor cursor(dlg->editor()->document()->findBlockByNumber(n));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(text);
+}
+
+// Runs `act`, clicks `answer` in every message box that opens meanwhile (the
+// first button of a box without that one) and returns the boxes' texts, one
+// after the other: empty when no box opened. The watch ends with `act`, so an
+// unexpected box fails the test instead of blocking it, and a box that does
+// not come leaves nothing behind that would answer a later one.
+QString AnswerBoxesDuring(const std::function<void()>& act, QMessageBox::StandardButton answer) {
+    QString texts;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&texts, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        texts += box->text();
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) button = box->buttons().constFirst();
+        button->click();
+    });
+    watch.start();
+    act();
+    return texts;
+}
+
+// The same for a click on one of the editor's buttons.
+QString ClickAnswering(QPushButton* button,
+                       QMessageBox::StandardButton answer = QMessageBox::No) {
+    return AnswerBoxesDuring([button] { button->click(); }, answer);
 }
 
 class KpEditTest : public ::testing::Test {
@@ -49,9 +81,13 @@
         EXPECT_EQ(dlg->editor()->document()->findBlockByNumber(0).text(),
                   QString::fromStdString(kHeader));
         ReplaceLine(dlg, 2, QStringLiteral("2026/12/12 10:10:00,    6.000,ｶｰﾌﾞ入口"));
-        dlg->saveButton()->click();
+        EXPECT_EQ(ClickAnswering(dlg->saveButton()), QString());
         EXPECT_TRUE(dlg->isVisible());
-        dlg->closeButton()->click();  // saved: closes without asking
+        // Written by Save itself, not by closing.
+        EXPECT_EQ(ReadBytes(path_), KpFileBytes("   6.000", "\r\n"));
+        // Saved: closes without asking.
+        EXPECT_EQ(ClickAnswering(dlg->closeButton()), QString());
+        EXPECT_FALSE(dlg->isVisible());
     });
     QtUiServices ui;
     EXPECT_TRUE(ui.EditKpFile(path_));
@@ -63,8 +99,9 @@
     WriteBytes(path_, KpFileBytes("   5.900", "\n"));
     WhenModal<CKpEditDlg>([&](CKpEditDlg* dlg) {
         ReplaceLine(dlg, 2, QStringLiteral("2026/12/12 10:10:00,    6.000,ｶｰﾌﾞ入口"));
-        dlg->saveButton()->click();
-        dlg->closeButton()->click();
+        EXPECT_EQ(ClickAnswering(dlg->saveButton()), QString());
+        EXPECT_EQ(ReadBytes(path_), KpFileBytes("   6.000", "\n"));
+        EXPECT_EQ(ClickAnswering(dlg->closeButton()), QString());
     });
     // Reached as ".kp" beside the data file, as the KP correction does.
     EXPECT_TRUE(CKpEditDlg::Edit(folder_.File("0612121000.kp"), nullptr));
@@ -80,25 +117,22 @@
     for (const Case& c : {Case{QMessageBox::Yes, "   6.000"}, Case{QMessageBox::No, "   5.900"},
                           Case{QMessageBox::Cancel, "   5.900"}}) {
         WriteBytes(path_, KpFileBytes("   5.900", "\r\n"));
-        bool asked = false;
+        const QString question = QString::fromUtf8(kKpEditAskSaveText);
+        bool shown = false;
         bool stayedOpen = false;
         WhenModal<CKpEditDlg>([&](CKpEditDlg* dlg) {
+            shown = true;
             ReplaceLine(dlg, 2, QStringLiteral("2026/12/12 10:10:00,    6.000,ｶｰﾌﾞ入口"));
-            WhenModal<QMessageBox>([&](QMessageBox* box) {
-                asked = true;
-                EXPECT_EQ(box->text(), QString::fromUtf8(kKpEditAskSaveText));
-                box->button(c.answer)->click();
-            });
-            dlg->closeButton()->click();
+            EXPECT_EQ(ClickAnswering(dlg->closeButton(), c.answer), question);
             stayedOpen = dlg->isVisible();
             if (stayedOpen) {
-                WhenModal<QMessageBox>(
-                    [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-                dlg->closeButton()->click();
+                // The change is still unsaved: closing again asks again.
+                EXPECT_EQ(ReadBytes(path_), KpFileBytes("   5.900", "\r\n"));
+                EXPECT_EQ(ClickAnswering(dlg->closeButton()), question);
             }
         });
         EXPECT_TRUE(CKpEditDlg::Edit(path_, nullptr));
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(shown);
         EXPECT_EQ(stayedOpen, c.answer == QMessageBox::Cancel);
         EXPECT_EQ(ReadBytes(path_), KpFileBytes(c.expectedKp, "\r\n"));
     }
@@ -133,9 +167,10 @@
             if (save) {
                 dlg->editor()->setPlainText(
                     QStringLiteral("KP補正データ\n2026/12/12 10:00:00,    5.000\n"));
-                dlg->saveButton()->click();
+                EXPECT_EQ(ClickAnswering(dlg->saveButton()), QString());
+                EXPECT_TRUE(std::filesystem::exists(folder_.File("none.kp")));
             }
-            dlg->closeButton()->click();
+            EXPECT_EQ(ClickAnswering(dlg->closeButton()), QString());
         });
         QtUiServices ui;
         EXPECT_TRUE(ui.EditKpFile(folder_.File("none.kp")));
@@ -152,20 +187,20 @@
 TEST_F(KpEditTest, TextShiftJisCannotHoldIsNotSaved) {
     const std::string original = KpFileBytes("   5.900", "\r\n");
     WriteBytes(path_, original);
-    bool told = false;
+    bool shown = false;
     WhenModal<CKpEditDlg>([&](CKpEditDlg* dlg) {
+        shown = true;
         ReplaceLine(dlg, 2, QStringLiteral("2026/12/12 10:10:00,    6.000,\U0001F697"));
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            told = true;
-            EXPECT_EQ(box->text(), QString::fromUtf8(kKpEditUnstorableText));
-            box->button(QMessageBox::Ok)->click();
-        });
-        EXPECT_FALSE(dlg->Save());
-        WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-        dlg->closeButton()->click();
+        const QString told =
+            AnswerBoxesDuring([&] { EXPECT_FALSE(dlg->Save()); }, QMessageBox::Ok);
+        EXPECT_EQ(told, QString::fromUtf8(kKpEditUnstorableText));
+        EXPECT_EQ(ReadBytes(path_), original);
+        // The refused text is still unsaved: closing asks.
+        EXPECT_EQ(ClickAnswering(dlg->closeButton()), QString::fromUtf8(kKpEditAskSaveText));
+        EXPECT_FALSE(dlg->isVisible());
     });
     EXPECT_TRUE(CKpEditDlg::Edit(path_, nullptr));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(ReadBytes(path_), original);
 }
 
